The localisation tests mostly use well-formed FTL, keys that either match exactly or resemble nothing, and locales that the catalogue has a resource for. The inputs that go wrong in practice are barely covered: near-miss keys, section and resource comments, indented lines that look like messages, stray lines, placeables, and a current or default locale without a resource. Please cover these cases for both the returned text and the presence check, and keep the existing checks. A parser or fallback regression would otherwise show users raw keys or wrong text while the tests still pass.

The catalogue has a simple promise. `t()` gives the message in the current locale, then the one in the default locale, and finally the key itself; `has()` says whether either of those two resources defines the key. Most of the risk sits in the inputs that do not fit, because a wrong answer there is still a plausible string. The present tests touch this area with few examples, so I want to extend them where the contract already settles the answer.

The table of chat keys compares only `t()` inside its loop, and its single missing key is `no-such-key`. That key resembles no real one, so a lookup that matched on a prefix or ignored case would still pass that row. I add `chat-call`, which is the common start of several keys, `Chat-Call-Mute`, which is a real key in the wrong case, and `Translators`, which is a word from a comment line. Each must come back as its own text.

The same loop can check `has()` without a third column. In this table, a defined key always has a text that differs from the key, while a missing key has itself as its text. Comparing the two columns therefore gives the expected presence: `chat-call-leave` against `Leave` means true, and `chat-call` against `chat-call` means false. A separate boolean in `Row` would be more explicit, but it would touch every row to repeat what the columns already say. A short comment states the rule so that nobody later adds a message whose text equals its key.

The FTL sample has one continuation line, one `#` comment and one key with a space. The continuation is `  and welcome`, which has no equals sign. This leaves a gap: a parser that looks for `=` before it looks at the indentation handles the sample correctly and still breaks a value whose second line contains an equals sign.

The concrete input for that is `steps = One` followed by an indented `two = 2`. Under the documented subset, `t("steps")` is `One`, a line break and `two = 2`, and `has("two")` is false. The faulty parser would give `One` for `steps` and would define `two` with the value `2`. The present checks accept both parsers, because no indented line in the sample looks like a message; the new ones accept only the first.

The comment forms need the same care. The supported subset names `#`, `##` and `###`, but the sample uses only the first. I give the other two the same message-like content, `group = no` and `resource = no`, so that a parser which strips one `#` and reads on has something to get wrong. I also add `stray`, a line with neither indentation nor an equals sign. It is not a message and not a continuation, so it must define no key and must not attach itself to `steps` above it.

Placeables are the one case here that is neither rejected nor interpreted: the contract returns them as written. `invite = Join { $room }` must therefore yield `Join { $room }`, braces included. It sits directly after `stray`, so its value also shows that parsing continues after a line that was dropped. Checking `farewell` before the locale changes does the same for the end of the sample, this time without the German resource being involved.

For the rejected lines I ask both `t()` and `has()` in one loop over `comment`, `group`, `resource`, `bad key`, `two` and `stray`. The existing direct checks of `comment` and `bad key` stay, although the loop repeats them, because I do not want to take away a check while extending the coverage. The comment above the sample speaks of three parsing cases, which is no longer true, so it has to describe the wider set.

After the switch to `de-DE`, the test shows that `farewell` falls back to `Bye`, but it does not ask `has()` at that point. That matters because `has()` could look only in the current locale and report false for a text that `t()` returns. I add the positive case for `farewell`, and a key that is missing from both resources as the negative one. Neither call changes the locale, so the revision comparison that follows keeps its meaning.

The larger gap is a locale for which there is no resource at all. In the present test the German resource exists and merely lacks one message, which is a different path from finding no resource. A new test uses a catalogue with English and German texts and another with German only, although its default is `en-US`. With `fr-FR` current, the first gives `Hello` for `greeting`, while the second gives `greeting` and reports it as absent. With `de-DE` current, both give `Hallo`.

That German-only catalogue is incomplete, but the documented order still determines its answer: no current text and no default text means the key. Returning German to an English user merely because it is the only resource would be a different policy, so the test pins the `en-US` case as well. It also checks that choosing `fr-FR` is kept as the locale and changes the revision, since the choice belongs to the process and not to what one catalogue contains.

The locale is process-wide, so the new test sets `en-US` at its start instead of relying on test order, and sets it again at the end. Its checks are all `EXPECT_` ones, so a failed comparison does not skip that last call. I declare its resource arrays `static constexpr`, which keeps them alive beyond the test in case the implementation remembers parsed resources by address; whether it does so is still to be checked. I leave out duplicate keys and continuations after a rejected line, because the documented subset does not say what they should give.

@@ -92,7 +92,9 @@
         const char* key;
         const char* text;
     };
-    // The last row has no entry in the catalogue: an unknown key comes back as its own text.
+    // The last four rows have no entry in the catalogue: an unknown key comes back as its own
+    // text. Besides a key that resembles nothing, they hold the common start of several keys, a
+    // key in the wrong case and a word from a comment line.
     for (Row row :
          {Row{"chat-mention-agent-tag", "agent"}, Row{"chat-identity-available", "Available"},
           Row{"chat-identity-in-voice", "In voice"},
@@ -100,9 +102,13 @@
           Row{"chat-call-unmute", "Unmute"}, Row{"chat-call-deafen", "Deafen"},
           Row{"chat-call-undeafen", "Undeafen"}, Row{"chat-call-audio-only", "Audio only"},
           Row{"chat-call-collapse", "Collapse"}, Row{"chat-call-leave", "Leave"},
-          Row{"no-such-key", "no-such-key"}}) {
+          Row{"no-such-key", "no-such-key"}, Row{"chat-call", "chat-call"},
+          Row{"Chat-Call-Mute", "Chat-Call-Mute"}, Row{"Translators", "Translators"}}) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(kChatCatalog.t(row.key), row.text);
+        // In this table only a missing key has itself as its text, so the two columns also say
+        // what has() must answer.
+        EXPECT_EQ(kChatCatalog.has(row.key), std::string_view(row.key) != row.text);
     }
     EXPECT_TRUE(kChatCatalog.has(kChatCatalog.probe_key));
     // t() answers even for a missing key, so has() is the way to tell whether a key exists.
@@ -112,10 +118,17 @@
 // The locale is shared through static calls on I18nManager, so one catalogue object changes its
 // answers when the locale does.
 TEST(toolkit_I18n, FtlSubsetAndLocaleFallback) {
-    // Covers three parsing cases: an indented line continues the value above it, a line starting
-    // with # is skipped, and a key containing a space is rejected.
+    // Covers these parsing cases: an indented line continues the value above it, even when it
+    // looks like a message itself; a line starting with #, ## or ### is skipped; a key containing
+    // a space is rejected; a line without "=" is dropped; a placeable is kept as written.
     constexpr std::string_view en =
-        "greeting = Hello\n  and welcome\n# comment = no\nbad key = x\nfarewell = Bye\n";
+        "greeting = Hello\n  and welcome\n"
+        "# comment = no\n## group = no\n### resource = no\n"
+        "bad key = x\n"
+        "steps = One\n  two = 2\n"
+        "stray\n"
+        "invite = Join { $room }\n"
+        "farewell = Bye\n";
     constexpr std::string_view de = "greeting = Hallo\n";
     const i18n::EmbeddedResource resources[] = {{"en-US", en}, {"de-DE", de}};
     i18n::EmbeddedCatalog catalog{"en-US", resources, "greeting"};
@@ -123,6 +136,16 @@
     EXPECT_EQ(catalog.t("greeting"), "Hello\nand welcome");
     EXPECT_EQ(catalog.t("comment"), "comment");
     EXPECT_EQ(catalog.t("bad key"), "bad key");
+    // None of the lines that are not messages leaves a key behind.
+    for (const char* key : {"comment", "group", "resource", "bad key", "two", "stray"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(catalog.t(key), key);
+        EXPECT_FALSE(catalog.has(key));
+    }
+    // The messages next to those lines keep their full values.
+    EXPECT_EQ(catalog.t("steps"), "One\ntwo = 2");
+    EXPECT_EQ(catalog.t("invite"), "Join { $room }");
+    EXPECT_EQ(catalog.t("farewell"), "Bye");
     auto before = i18n::I18nManager::revision();
     i18n::I18nManager::set_locale("de-DE");
     // The revision changes with the locale, so code that keeps translated text can compare
@@ -130,11 +153,54 @@
     EXPECT_NE(i18n::I18nManager::revision(), before);
     EXPECT_EQ(catalog.t("greeting"), "Hallo");
     EXPECT_EQ(catalog.t("farewell"), "Bye");  // falls back to the default locale
+    // has() looks in the default locale too; a key that is missing from both stays missing.
+    EXPECT_TRUE(catalog.has("farewell"));
+    EXPECT_FALSE(catalog.has("no-such-key"));
+    EXPECT_EQ(catalog.t("no-such-key"), "no-such-key");
     auto after = i18n::I18nManager::revision();
     i18n::I18nManager::set_locale("de-DE");
     EXPECT_EQ(i18n::I18nManager::revision(), after);  // no change, no new revision
     // Puts the shared locale back, so that tests running later in this process do not get German
     // text.
+    i18n::I18nManager::set_locale("en-US");
+}
+
+// The current locale need not be one that a catalogue has a resource for, and a catalogue may
+// even lack the resource of its own default locale.
+TEST(toolkit_I18n, LocaleWithoutResource) {
+    static constexpr i18n::EmbeddedResource kBoth[] = {
+        {"en-US", "greeting = Hello\nfarewell = Bye\n"}, {"de-DE", "greeting = Hallo\n"}};
+    static constexpr i18n::EmbeddedResource kGermanOnly[] = {{"de-DE", "greeting = Hallo\n"}};
+    const i18n::EmbeddedCatalog translated{"en-US", kBoth, "greeting"};
+    const i18n::EmbeddedCatalog incomplete{"en-US", kGermanOnly, "greeting"};
+
+    // The default locale is current: a resource in another language does not stand in for it.
+    i18n::I18nManager::set_locale("en-US");
+    EXPECT_EQ(translated.t("greeting"), "Hello");
+    EXPECT_EQ(incomplete.t("greeting"), "greeting");
+    EXPECT_FALSE(incomplete.has("greeting"));
+
+    // Neither catalogue has French. The choice still counts as a change of locale.
+    auto before = i18n::I18nManager::revision();
+    i18n::I18nManager::set_locale("fr-FR");
+    EXPECT_EQ(i18n::I18nManager::locale(), "fr-FR");
+    EXPECT_NE(i18n::I18nManager::revision(), before);
+    EXPECT_EQ(translated.t("greeting"), "Hello");
+    EXPECT_TRUE(translated.has("greeting"));
+    EXPECT_FALSE(translated.has("no-such-key"));
+    EXPECT_EQ(incomplete.t("greeting"), "greeting");
+    EXPECT_FALSE(incomplete.has("greeting"));
+
+    // German is there in both, but only one of them has a default text to fall back to.
+    i18n::I18nManager::set_locale("de-DE");
+    EXPECT_EQ(translated.t("greeting"), "Hallo");
+    EXPECT_EQ(translated.t("farewell"), "Bye");
+    EXPECT_EQ(incomplete.t("greeting"), "Hallo");
+    EXPECT_TRUE(incomplete.has("greeting"));
+    EXPECT_EQ(incomplete.t("farewell"), "farewell");
+    EXPECT_FALSE(incomplete.has("farewell"));
+
+    // Puts the shared locale back for the tests that run later.
     i18n::I18nManager::set_locale("en-US");
 }
 
